The registry tests look built-ins up but never call one through Function_Invoke, although its rules for short calls, the reported argument count and writes into the given values are what built-ins rely on. A broken dispatch would go unnoticed here.

Please cover these calls: fewer values than registered, exactly the registered number, and built-ins that take any number. Also check that looking up, refusing a duplicate, replacing, growing the table and preferring scripts or extensions leave the right built-in, or none, to be called. All existing checks must stay.

The comment at the top of this file says what it covers: lookups by name and index, duplicates, replacement, and the script and extension lookups. All of that concerns finding an entry. The registry header also declares Function_Invoke and documents it as the way every dispatch of the registry calls a built-in. That function has the most detailed contract in the header, and these tests do not touch it.

The contract has three parts that I can check. A call with fewer values than the registered count gets undefined in the places left out. The count the built-in is told stays the count given. Whatever the built-in writes into the given values stays with the caller's values. These rules pull against each other: an implementation that fills a separate block to provide the undefined places can easily report the wrong count, or lose the writes.

The existing built-ins BuiltinA, BuiltinB and BuiltinC cannot show any of this. They ignore their count and their arguments, and only store 1.0, 2.0 or 3.0 in the result. They are still good for telling which function was called, so I keep them for that. For the argument rules I need two more functions, one that looks at every registered place and one that acts on the count it receives.

BuiltinReadThree always copies three places into g_seenArgs and also stores the count it was told. Reading all three regardless of the count is deliberate, because that is how a built-in with a fixed argument list may behave, and it is the reader that the undefined places protect. BuiltinBumpGiven does the opposite: it loops up to argc, adds 1 to each value and returns the sum. A wrong count then changes both the result and the caller's values.

For the call itself I want the registry to supply both the function and the registered count, as a dispatch would. CallByName therefore goes from the name to an id, from the id to the entry's fields, and from there to Function_Invoke. Writing the count out in each test would be shorter, but it would skip the link between the entry and the call. When the name is unknown, or the id is not in the built-in table, the helper returns kNoBuiltin, which is -1.0 and differs from every result expected of a real call here.

The helper also checks that the result's kind is real before it reads the number. The result starts as undefined with payload 0, and BuiltinBumpGiven legitimately returns 0.0 when it is given no values. Without the kind check, a call that never reached the built-in would look the same as that correct 0.0.

The short-call test runs BuiltinReadThree, registered with 3, for each given count from 0 to 3. The caller's array always holds 10, 20 and 30, including the entries that are not given. With a given count of 1, the built-in must be told 1 and must see 10, undefined, undefined. If the caller's pointer were passed straight through, it would see 20 and 30 in the last two places, and the kind checks would fail. An array that held undefined beyond the given values would hide that mistake.

The same loop checks that the caller's three numbers are unchanged after the call, including those beyond the given count. Filling the missing places directly in the caller's memory would satisfy the built-in but overwrite something the call was never given. A given count of 3 is the boundary where nothing is missing, so one loop covers both sides of the comparison between the given and the registered count.

For writes I use three registered counts, 3, 2 and -1, with two values given each time. They stand for a short call, an exact call and a built-in that takes any number. The values are 1, 5 and 9, and only the first two are passed. Afterwards they must be 2, 6 and 9, and the returned sum must be 8. The short call matters most, because it is probably the one where the values are copied and have to be brought back.

A built-in registered with -1 has no places to fill, so its own test varies the given count from 0 to 3 over zeros. Each given value becomes 1 and the rest stay 0, which makes the result equal to the given count. I do not test more values than a fixed registered count, because the header does not spell out that case and I would be pinning down a guess.

The existing tests gain from the helper too. In the lookup test each found name now has an expected result, so "beta" must give 2.0 in addition to having index 1, and the misses must give kNoBuiltin. After the refused second registration of "dup", a call must still give 1.0 from BuiltinA. After replacing "unknown", calling that name must reach nothing, while "ds_grid_get" must still give 2.0.

The growth test has a weakness of its own. It registers BuiltinA for all 1234 names, so if growing the table attached functions to the wrong entries, the samples could not show it. I alternate BuiltinA and BuiltinB by index. The samples are 111 apart, which is odd, so they alternate as well: entry 0 must give 1.0 and entry 111 must give 2.0. Alternating among three functions would not work, because 111 is divisible by 3 and every sample would land on the same one.

In the lookup-order test, the ids of scripts and extension functions start far above the built-in table. "shared_name" resolves to 100007, and that must not lead to the built-in registered under the same name, so the helper must return kNoBuiltin. Only "only_builtin", with id 2, is expected to give 1.0 from BuiltinA. This ties the precedence rule to what would really be called.

One more test joins replacement and dispatch. Function_Replace takes no argument count, so the entry keeps its 3, and the replacement function must get its missing places filled according to that number. The recorded count and arguments are reset in SetUp next to g_raised, so no test can read what an earlier one left behind. All values are plain reals, which means that copying an RValue into the record takes no reference that would have to be released, and the instances can be null because neither new built-in uses them.

@@ -1,5 +1,6 @@
 // Tests of the built-in registry: lookups by name and index, duplicates,
-// replacement, and the script and extension lookups.
+// replacement, the script and extension lookups, and calls of the registered
+// functions through Function_Invoke.
 #include "runner/vm/function_registry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
 void BuiltinA(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&result, 1.0); }
 void BuiltinB(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&result, 2.0); }
 void BuiltinC(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&result, 3.0); }
+
+// The count the last call of either built-in below was told, and what BuiltinReadThree was given.
+int g_seenArgc = -1;
+std::vector<RValue> g_seenArgs;
+
+// Reads three places whatever count it is told, as a built-in registered with three arguments
+// may, so a place that was not filled for it shows up in g_seenArgs.
+void BuiltinReadThree(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    g_seenArgc = argc;
+    g_seenArgs.assign(args, args + 3);
+    RValue_InitReal(&result, 4.0);
+}
+
+// Goes by the count it is told: adds 1 to each value given and returns the sum of the new values.
+void BuiltinBumpGiven(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    g_seenArgc = argc;
+    double sum = 0.0;
+    for (int i = 0; i < argc; ++i) {
+        RValue_InitReal(&args[i], args[i].real + 1.0);
+        sum += args[i].real;
+    }
+    RValue_InitReal(&result, sum);
+}
+
+// What CallByName gives when no built-in was called; no built-in here is expected to return it.
+constexpr double kNoBuiltin = -1.0;
+
+// Calls the built-in a name leads to as a dispatch does: the registry supplies the function and
+// the registered argument count, and Function_Invoke makes the call.
+double CallByName(const char* name, int32_t argc = 0, RValue* args = nullptr) {
+    int32_t id = -1;
+    if (!Function_FindByName(name, &id)) return kNoBuiltin;
+    const char* entryName = nullptr;
+    BuiltinFunction function = nullptr;
+    int32_t registeredArgc = 0;
+    if (!Function_GetInfo(id, &entryName, &function, &registeredArgc)) return kNoBuiltin;
+    RValue result{};
+    RValue_InitUndefined(&result);
+    Function_Invoke(function, registeredArgc, result, nullptr, nullptr, argc, args);
+    return RValue_Kind(&result) == VALUE_REAL ? result.real : kNoBuiltin;
+}
 
 std::vector<std::string> g_raised;
 // Two ways for an error to behave: this one returns, so Function_Add carries on after raising,
@@ -46,6 +88,8 @@
         // expected ids rely on.
         Function_FreeAll();
         g_raised.clear();
+        g_seenArgc = -1;
+        g_seenArgs.clear();
         Core_SetRaiseErrorHook(RecordRaise);
     }
     void TearDown() override {
@@ -66,11 +110,19 @@
         const char* name;
         bool found;
         int32_t id;
+        double result;  // of a call by that name
     };
     // Ids follow the order of registration. Names match by exact case, so "Alpha" misses, and a
     // null name is a plain miss.
-    const Case cases[] = {{"alpha", true, 0}, {"beta", true, 1},      {"gamma", true, 2},
-                          {"delta", false, -1}, {"Alpha", false, -1}, {"", false, -1}, {nullptr, false, -1}};
+    const Case cases[] = {
+        {"alpha", true, 0, 1.0},
+        {"beta", true, 1, 2.0},
+        {"gamma", true, 2, 3.0},
+        {"delta", false, -1, kNoBuiltin},
+        {"Alpha", false, -1, kNoBuiltin},
+        {"", false, -1, kNoBuiltin},
+        {nullptr, false, -1, kNoBuiltin},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         // Starts from a value no case expects, so a miss must write -1 and not just leave the
@@ -78,6 +130,7 @@
         int32_t id = 12345;
         EXPECT_EQ(Function_FindByName(c.name, &id), c.found);
         EXPECT_EQ(id, c.id);
+        EXPECT_EQ(CallByName(c.name), c.result);
     }
 
     const char* name = nullptr;
@@ -126,6 +179,8 @@
     ASSERT_TRUE(Function_GetInfo(0, &name, &function, &argc));
     EXPECT_EQ(function, &BuiltinA);
     EXPECT_EQ(argc, 1);
+    // The refused BuiltinB would give 2.
+    EXPECT_EQ(CallByName("dup"), 1.0);
 
     Core_SetRaiseErrorHook(ThrowRaise);
     // The exception leaves Function_Add part way through. The checks after it make sure that no
@@ -157,6 +212,8 @@
 
     // Replacing an unknown name does not register it, and the existing entry keeps its function.
     Function_Replace("unknown", BuiltinC);
+    EXPECT_EQ(CallByName("unknown"), kNoBuiltin);
+    EXPECT_EQ(CallByName("ds_grid_get"), 2.0);
     EXPECT_EQ(Function_Count(), 1);
     ASSERT_TRUE(Function_GetInfo(0, &name, &function, &argc));
     EXPECT_EQ(function, &BuiltinB);
@@ -167,7 +224,11 @@
     // All names are built before the first is registered, so no later push_back can move a string
     // whose pointer was already passed on.
     for (int i = 0; i < 1234; ++i) names.push_back("builtin_" + std::to_string(i));
-    for (const std::string& n : names) Function_Add(n.c_str(), BuiltinA, 0);
+    // Even and odd entries get different functions. The step between the samples below is odd, so
+    // they alternate too, and a function that ended up at a neighbouring entry is noticed.
+    for (size_t i = 0; i < names.size(); ++i) {
+        Function_Add(names[i].c_str(), i % 2 == 0 ? BuiltinA : BuiltinB, 0);
+    }
     EXPECT_EQ(Function_Count(), 1234);
     // Samples every 111th entry from 0 to 1221, so entries added early are checked after all the
     // growth, along with late ones.
@@ -175,8 +236,76 @@
         int32_t id = -1;
         ASSERT_TRUE(Function_FindByName(names[size_t(i)].c_str(), &id));
         EXPECT_EQ(id, i);
+        EXPECT_EQ(CallByName(names[size_t(i)].c_str()), i % 2 == 0 ? 1.0 : 2.0);
     }
     EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(FunctionRegistryTest, ShortCallGetsUndefinedInThePlacesLeftOut) {
+    Function_Add("read_three", BuiltinReadThree, 3);
+    for (int32_t given = 0; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        // The values that are not given hold numbers too, so a built-in that is handed the
+        // caller's array as it stands sees them where it should see undefined.
+        RValue values[3] = {RValue_MakeReal(10.0), RValue_MakeReal(20.0), RValue_MakeReal(30.0)};
+        EXPECT_EQ(CallByName("read_three", given, values), 4.0);
+        EXPECT_EQ(g_seenArgc, given);
+        ASSERT_EQ(g_seenArgs.size(), size_t(3));
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double number = 10.0 * (i + 1);
+            const RValue& seen = g_seenArgs[size_t(i)];
+            EXPECT_EQ(RValue_Kind(&seen), i < given ? VALUE_REAL : VALUE_UNDEFINED);
+            if (i < given) EXPECT_EQ(seen.real, number);
+            // The places are not filled in the caller's own array.
+            EXPECT_EQ(RValue_Kind(&values[i]), VALUE_REAL);
+            EXPECT_EQ(values[i].real, number);
+        }
+    }
+}
+
+TEST_F(FunctionRegistryTest, AnyCountBuiltinIsToldTheCountGiven) {
+    Function_Add("bump_any", BuiltinBumpGiven, -1);
+    for (int32_t given = 0; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        // Each value given goes from 0 to 1, so the sum is the number of values given.
+        RValue values[3] = {RValue_MakeReal(0.0), RValue_MakeReal(0.0), RValue_MakeReal(0.0)};
+        EXPECT_EQ(CallByName("bump_any", given, values), double(given));
+        EXPECT_EQ(g_seenArgc, given);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(values[i].real, i < given ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(FunctionRegistryTest, WritesIntoTheGivenValuesReachTheCaller) {
+    struct Case {
+        const char* name;
+        int32_t registeredArgc;
+    };
+    // Two values are given each time: fewer than registered, exactly as many, and to any number.
+    const Case cases[] = {{"bump_short", 3}, {"bump_full", 2}, {"bump_any", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Function_Add(c.name, BuiltinBumpGiven, c.registeredArgc);
+        RValue values[3] = {RValue_MakeReal(1.0), RValue_MakeReal(5.0), RValue_MakeReal(9.0)};
+        EXPECT_EQ(CallByName(c.name, 2, values), 8.0);
+        EXPECT_EQ(g_seenArgc, 2);
+        EXPECT_EQ(values[0].real, 2.0);
+        EXPECT_EQ(values[1].real, 6.0);
+        EXPECT_EQ(values[2].real, 9.0);
+    }
+}
+
+// The replacement takes over the registered count, so its missing places are filled as well.
+TEST_F(FunctionRegistryTest, ReplacementIsCalledWithTheRegisteredCount) {
+    Function_Add("ds_grid_get", BuiltinA, 3);
+    Function_Replace("ds_grid_get", BuiltinReadThree);
+    RValue value = RValue_MakeReal(10.0);
+    EXPECT_EQ(CallByName("ds_grid_get", 1, &value), 4.0);
+    EXPECT_EQ(g_seenArgc, 1);
+    ASSERT_EQ(g_seenArgs.size(), size_t(3));
+    EXPECT_EQ(g_seenArgs[0].real, 10.0);
+    EXPECT_EQ(RValue_Kind(&g_seenArgs[1]), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(&g_seenArgs[2]), VALUE_UNDEFINED);
 }
 
 TEST_F(FunctionRegistryTest, ScriptsThenExtensionsThenBuiltins) {
@@ -205,6 +334,9 @@
         int32_t id = 0;
         EXPECT_EQ(Function_FindByName(c.name, &id), c.id != -1);
         EXPECT_EQ(id, c.id);
+        // The id of a script or an extension function is outside the built-in table, so it never
+        // leads to the built-in of the same name. Only "only_builtin" reaches BuiltinA.
+        EXPECT_EQ(CallByName(c.name), c.id == 2 ? 1.0 : kNoBuiltin);
     }
 }
 
